The setup dialog of the ZodUdorevi tab has tests for OK, both when it refuses an entry and when it stores the entries, but none for Cancel. A regression that kept cancelled entries, fell back to the defaults or refused to close on a bad entry would go unnoticed. Please cover Cancel as the user meets it: with an earlier setup stored, changing numbers and check boxes and then cancelling must close the dialog, even when one entry is invalid, and must leave both the page's setup and the stored settings as they were.

The opening comment of these tests sums up what they cover of the setup dialog: its refusals and its round trip to the settings. Both go through OK. The one helper that presses a dialog button is the local lambda `ok`, which looks up the `QDialogButtonBox` and clicks its `QDialogButtonBox::Ok` button. Cancel is the other way out of the same dialog, and it carries a promise of its own, namely that nothing typed takes effect. That promise has no check at present.

The view's contract is that the callback of `runSetupDialog` gets the values on OK and `nullopt` on Cancel. The page has to treat that `nullopt` as "leave everything alone". The plausible mistakes are to write the entries anyway, to replace the setup with a default-constructed one, or to send Cancel through the same checks as OK. I want one case that fails for each of these, driven through the real buttons as the OK case already is.

The choice of starting values matters. If the test opened a fresh dialog and cancelled it, the setup before and after would be the defaults, and a page that reset itself to the defaults on Cancel would still pass. So I first go through OK with Retries set to "5", where the default is 2, and keep the resulting `page->setup()` as the reference. An `ASSERT_EQ` on `kept.retries` makes sure that this preparation worked before anything is concluded from it.

The second opening should show "5" in the Retries field, which also confirms that the dialog starts from the earlier setup. Then I change that field to "7", set the TTL to "-1" and flip both check boxes relative to the kept values. If the page wrongly took the entries, its Retries would read 7 instead of 5, and if it fell back to the defaults, they would read 2. Either way the comparison with `kept` fails. Flipping the boxes rather than ticking them means that the flags differ from the reference whatever it holds.

The TTL of "-1" is there on purpose. The existing case uses the same entry to make OK open a message box with "Please enter a positive integer.", and the dialog stays open. A user who has typed something invalid must still be able to leave through Cancel. If Cancel ran the checks, the dialog would stay and the wait for the `QPointer` to become null would run out after 2000 milliseconds. That wait is therefore the check for this point, and I need no separate search for a message box.

After the dialog has gone, two comparisons against `kept` finish the case. One is on `page->setup()`. The other is on `ZodUdoreviSetup::read(*store)`, because the page could keep its own copy intact and still write the cancelled entries to the settings, where they would surface at the next start. Reading the whole struct back covers all six values without spelling out the key of each one. Default values do not blur this, since the stored Retries are 5 and a missing key would read as 2.

Both cases now need to press a button of the dialog, so the lookup belongs in the fixture. I add `clickInSetup`, which takes the standard button and goes through `widget->setupDialog()`. The lambda `ok` stays as a short name in the refusal case and calls it, so the calls to it there still press the same button of the same dialog. Like `button`, the helper is used unchecked, so a test has to assert that the dialog exists before clicking, and both cases do. I considered calling `reject()` on the dialog directly, but that would skip the connection from the Cancel button, which is part of what the user relies on.

Nothing here needs the network, so the new case needs no lab namespace and no skip. I place it straight after the OK case, because the two belong together, and I extend the opening comment so that it mentions Cancel. One assumption remains: the dialog is probably deleted on Cancel in the same way as on OK, through the event loop, and the case relies on this when it waits for the pointer to clear.

@@ -1,6 +1,6 @@
 // The ZodUdorevi tab's widget over its page: the boxes' coupling as the user
-// sees it, the setup dialog's refusals and its round trip to the settings,
-// and a scan of this host into the results pane.
+// sees it, the setup dialog's refusals, its round trip to the settings and
+// its Cancel, and a scan of this host into the results pane.
 
 #include "ui/icmp/ZodUdoreviTabWidget.h"
 #include "app/AppContext.h"
@@ -53,6 +53,12 @@
     // Gives null if the control is missing or is no button. The tests use the result unchecked, so
     // a wrong id crashes the test instead of failing it.
     QAbstractButton* button(int id) const { return qobject_cast<QAbstractButton*>(widget->control(id)); }
+    // Clicks a real button of the open setup dialog. A test has to make sure first that the dialog
+    // is there.
+    void clickInSetup(QDialogButtonBox::StandardButton which) const
+    {
+        widget->setupDialog()->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
 
     QTemporaryDir dir;
     std::optional<SettingsStore> store;
@@ -94,7 +100,7 @@
     // one. That fixes the order of the checks: the TTL is refused before the timeout is looked at.
     dialog->numberField(kTtlId)->setText("-1");
     // Clicks the real OK button, so the entries pass through the dialog's own checks.
-    const auto ok = [&] { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
+    const auto ok = [&] { clickInSetup(QDialogButtonBox::Ok); };
     ok();
     auto* box = dialog->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
@@ -118,6 +124,35 @@
     EXPECT_EQ(store->readInt("ZodUdoreviSetup", "ParallelScan", -1), 1);
     EXPECT_EQ(store->readInt("ZodUdoreviSetup", "Retries", -1), 255);
     EXPECT_EQ(store->readInt("ZodUdoreviSetup", "DontFragmentPackets", -1), 1);
+}
+
+TEST_F(ZodUdoreviTabWidgetTest, CancelDropsTheEntriesAndKeepsTheEarlierSetup)
+{
+    // OK first stores a value that is not the default, so a Cancel that fell back to the defaults
+    // would fail the checks at the end too.
+    button(CZodUdorevi::kSetupId)->click();
+    QPointer<CZodUdoreviSetupDialog> dialog = widget->setupDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->numberField(kRetriesId)->setText("5");
+    clickInSetup(QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 2000));
+    const ZodUdoreviSetup kept = page->setup();
+    ASSERT_EQ(kept.retries, 5);
+
+    button(CZodUdorevi::kSetupId)->click();
+    dialog = widget->setupDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->numberField(kRetriesId)->text(), "5");
+    dialog->numberField(kRetriesId)->setText("7");
+    // OK refuses this entry and stays open. Cancel has to close the dialog all the same, which the
+    // wait below shows.
+    dialog->numberField(kTtlId)->setText("-1");
+    dialog->dontFragmentBox()->setChecked(!kept.dontFragmentPackets);
+    dialog->flagBox(ZodUdoreviSetup::kParallelScan.controlId)->setChecked(!kept.parallelScan);
+    clickInSetup(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(page->setup(), kept);
+    EXPECT_EQ(ZodUdoreviSetup::read(*store), kept);
 }
 
 TEST_F(ZodUdoreviTabWidgetTest, StartScansTheTypedRangeIntoTheResultsPane)
